The main import test for the image page, covering import, apply and restore, skips itself when the external convert program is not installed. On such a machine the pixel bytes and the restored table record go unchecked. Some neighbouring checks are also weaker than they look: importing several frames expects an unchanged image, so an import that writes nothing would satisfy the byte comparison.

Please make the import, apply and restore checks run on every machine. Also make the multi-frame import checks notice a wrong or extra frame, and check that a readable import after a failed one can be applied. Keep the existing checks.

The test ImportABmpFromImageMagickApplyAndRestore starts with a HaveProgram check for convert and calls GTEST_SKIP when the program is missing. Everything after that line depends on it: the 16-bit words written over the raw picture, the bytes around that picture, and the restore of the table record. On a machine without convert, the most valuable test of this page reports a skip and verifies nothing.

The dependency is not inherent to what is checked. The external program supplies two things: a 32 x 24 BMP file and the same pixels as raw RGB bytes. The AFullFreeAreaIsShownOnceAndChangesNothing test already makes a BMP of that size with Bitmap and WriteBmp24, and then imports it. So the test program has the means to produce an input whose pixels it knows in advance.

I keep the existing test, because a file from a foreign writer is a different input from one written by the program's own code. A round trip through WriteBmp24 and the program's reader could hide a mistake that both share, such as the same wrong row order. The foreign file catches that where convert exists, and the new case covers the rest of the road everywhere. Replacing one with the other would lose something either way.

Copying the body into a second test would leave two long sequences to keep in step. Instead I turn the body into a function, ImportApplyAndRestore, which takes the DemoWindow, the BMP path and the expected 0xRRGGBB pixels. Both tests then only prepare their input and call it. The ASSERT macros work there because the function returns void, and since the call is the last statement of each test, a fatal failure inside it leaves no later statement running on a bad state.

The byte loop currently assembles each colour from three chars of the pixels string. In the shared function it takes the colour straight from the vector, and the assembly of three bytes moves to the convert test, the one place that has raw bytes. The function first asserts that the vector holds 32 * 24 entries, so a wrongly sized input fails clearly before the loop indexes it.

For the new input I choose colours that reveal misplaced pixels. Red is x * 8, green is y * 10 and blue is 255 - x * 8, so each stays within a byte for x up to 31 and y up to 23. The pixel at column 1, row 1 is 0x080AF7, which is entry 33 of the vector. The loop expects its word at pic.offset + 66, low byte first. A file read upside down or with red and blue exchanged gives different words for many pixels.

Take a machine without convert as the example. Under the present lines the test stops at GTEST_SKIP, and the word at pic.offset + 66 is never looked at. Under the new lines the convert test still skips, but ImportABmpWrittenHereApplyAndRestore runs the same function, so the word is compared and the table record is applied and restored too.

There is a comment saying that after apply the page shows what the image now holds, yet the two checks under it only look at view().pasted and view().sourceFile. I add the comparison the comment promises: pictureBitmap() must equal the imported pixels after Through16, the helper that gives colours as the 16-bit format keeps them. Comparing with the untouched 24-bit colours would be wrong, since the picture is stored at 16 bits.

The multi-frame import has a quieter weakness. The existing case ends by expecting ImageBytes() to equal before, and the files it imports are probably the ones exported from those same frames. An import that wrote nothing but still showed its information box would pass. The round trip is worth keeping, because it shows that exporting and importing lose nothing, but it says little about which file goes into which frame.

So I add a case with files unlike the frames. Three 8 x 8 BMPs hold the greys 0x20, 0x70 and 0xC0 and are chosen in the order 3, 1, 2. Each frame takes 8 * 8 * 3 = 192 bytes, so the second one covers animOffset + 192 up to animOffset + 383 and must be filled with 0x70. I use greys on purpose: the three channels are equal, so the expected bytes do not depend on the channel order. The case compares the whole image, which also catches a write outside the three frames.

I make that a separate test and do not append it to the round trip. A fresh DemoWindow with a fresh selection avoids any assumption about which frame is current after a previous import of all frames, and the two failures then carry distinct names.

The unreadable-file test has the same kind of gap. It replaces out_2.bmp with text that is no picture and expects the image to stay as it was. But out_3.bmp still holds the export of frame 3, so an import that carried on past the bad file would write identical bytes and go unnoticed. Overwriting out_3.bmp with a grey picture makes the existing comparison sensitive to that, without a new assertion. I leave out_1.bmp alone, because the first frame may legitimately be written before the error.

The last gap is recovery after a failed import. The present lines show Apply coming back after selecting another picture and returning. The other natural way is to pick a readable file straight away. The controller's header says that pictureRead_ records whether the last render read its pixels and that Apply may then write them, so a good import should probably enable the button again. The new case imports a broken file, sees Apply disabled, imports a solid BMP and applies it. It expects exactly one error box before the click, and afterwards the words of 0x3060C0 in the picture with the other bytes unchanged.

Several of these cases need a small BMP with known pixels, so DemoWindow gets a WriteBmp member that fills a Bitmap, writes it into the temporary folder and returns the path. The free-area test uses it too, in place of its own loops, with the same colour and size. Its write check becomes an EXPECT inside the helper, so a failed write still fails the test. No program code has to change, because each new expectation describes behaviour the page is already meant to have.

@@ -106,6 +106,15 @@
   template <typename T>
   T* Control(const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Writes a 24-bit BMP of 0xRRGGBB pixels, rows from the top, into the window's folder.
+  std::filesystem::path WriteBmp(const std::string& name, const std::vector<std::uint32_t>& rgb, int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixel(x, y, rgb[static_cast<std::size_t>(y) * w + x]);
+    const std::filesystem::path file = dir / name;
+    EXPECT_TRUE(WriteBmp24(file, b).ok) << name;
+    return file;
   }
   std::vector<std::uint8_t> ImageBytes() const {
     const auto u = firmware->Session().image().usedBytes();
@@ -148,15 +157,10 @@
   EXPECT_TRUE(d.prompter.boxes.empty());
 }
 
-TEST(ImagePageGui, ImportABmpFromImageMagickApplyAndRestore) {
-  if (!testing::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
-  DemoWindow d;
-  const std::filesystem::path bmp = d.dir / "import.bmp";
-  const std::filesystem::path rgb = d.dir / "import.rgb";
-  ASSERT_EQ(testing::RunCommand("convert -size 32x24 gradient:'#FF2000'-'#0040FF' -type TrueColor BMP3:'" + bmp.string() + "'"), 0);
-  ASSERT_EQ(testing::RunCommand("convert '" + bmp.string() + "' -depth 8 rgb:'" + rgb.string() + "'"), 0);
-  const std::string pixels = testing::ReadFile(rgb);
-  ASSERT_EQ(pixels.size(), 32u * 24 * 3);
+// The road of a 32 x 24 BMP whose 0xRRGGBB pixels are `rgb`: applied over a raw picture in its
+// place, then over a table record, which restore takes back.
+void ImportApplyAndRestore(DemoWindow& d, const std::filesystem::path& bmp, const std::vector<std::uint32_t>& rgb) {
+  ASSERT_EQ(rgb.size(), 32u * 24);
 
   ASSERT_TRUE(d.Select(QStringLiteral("Raw pictures\\Gradient 16 bpp")));
   const firmgen::PlacedPicture& pic = d.demo.pictures[2];
@@ -167,9 +171,7 @@
   EXPECT_TRUE(d.session().image().imageModified());
   const auto after = d.ImageBytes();
   for (int i = 0; i < 32 * 24; ++i) {
-    const std::uint32_t c = (std::uint32_t(std::uint8_t(pixels[3 * i])) << 16) |
-                            (std::uint32_t(std::uint8_t(pixels[3 * i + 1])) << 8) | std::uint8_t(pixels[3 * i + 2]);
-    const std::uint32_t word = Color24To16(c);
+    const std::uint32_t word = Color24To16(rgb[static_cast<std::size_t>(i)]);
     ASSERT_EQ(after[pic.offset + 2 * i], word & 0xFF) << i;
     ASSERT_EQ(after[pic.offset + 2 * i + 1], word >> 8) << i;
   }
@@ -179,6 +181,7 @@
   // Reselected after apply: the page shows what the image now holds.
   EXPECT_FALSE(d.page->view().pasted);
   EXPECT_TRUE(d.page->view().sourceFile.empty());
+  EXPECT_EQ(d.page->pictureBitmap(), Through16(rgb, 32, 24));
 
   // A table record goes into a moved block; restore gives the image back byte for byte.
   ASSERT_TRUE(d.Select(QStringLiteral("Picture table\\Icon 1")));
@@ -198,14 +201,39 @@
   EXPECT_FALSE(restore->isEnabled());
 }
 
+// A file of another program's writer.
+TEST(ImagePageGui, ImportABmpFromImageMagickApplyAndRestore) {
+  if (!testing::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
+  DemoWindow d;
+  const std::filesystem::path bmp = d.dir / "import.bmp";
+  const std::filesystem::path rgb = d.dir / "import.rgb";
+  ASSERT_EQ(testing::RunCommand("convert -size 32x24 gradient:'#FF2000'-'#0040FF' -type TrueColor BMP3:'" + bmp.string() + "'"), 0);
+  ASSERT_EQ(testing::RunCommand("convert '" + bmp.string() + "' -depth 8 rgb:'" + rgb.string() + "'"), 0);
+  const std::string pixels = testing::ReadFile(rgb);
+  ASSERT_EQ(pixels.size(), 32u * 24 * 3);
+  std::vector<std::uint32_t> want;
+  for (std::size_t i = 0; i < pixels.size(); i += 3)
+    want.push_back((std::uint32_t(std::uint8_t(pixels[i])) << 16) |
+                   (std::uint32_t(std::uint8_t(pixels[i + 1])) << 8) | std::uint8_t(pixels[i + 2]));
+  ImportApplyAndRestore(d, bmp, want);
+}
+
+// The same road with a file written here, so that it is checked on every machine.
+TEST(ImagePageGui, ImportABmpWrittenHereApplyAndRestore) {
+  DemoWindow d;
+  // Red and blue run against each other along the row and green runs down the rows: turned rows
+  // or exchanged channels give other words.
+  std::vector<std::uint32_t> want;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x)
+      want.push_back(static_cast<std::uint32_t>(((x * 8) << 16) | ((y * 10) << 8) | (255 - x * 8)));
+  ImportApplyAndRestore(d, d.WriteBmp("own.bmp", want, 32, 24), want);
+}
+
 // A full free area: the one error box comes from the page, through the application's boxes.
 TEST(ImagePageGui, AFullFreeAreaIsShownOnceAndChangesNothing) {
   DemoWindow d;
-  Bitmap solid(32, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) solid.SetPixel(x, y, 0x3060C0);
-  const std::filesystem::path bmp = d.dir / "solid.bmp";
-  ASSERT_TRUE(WriteBmp24(bmp, solid).ok);
+  const std::filesystem::path bmp = d.WriteBmp("solid.bmp", std::vector<std::uint32_t>(32 * 24, 0x3060C0), 32, 24);
   ASSERT_TRUE(d.Select(QStringLiteral("Picture table\\Icon 1")));
   FirmwareImage& image = d.session().image();
   image.freeEnd = image.usedEnd();
@@ -352,12 +380,36 @@
   EXPECT_EQ(d.prompter.boxes.back().flags & mb::IconMask, mb::IconInformation);
 }
 
+// Files unlike the frames they replace, chosen out of order: each goes into the frame of its
+// number, and nothing else in the image changes.
+TEST(ImagePageGui, ImportAllPutsEachFileInTheFrameOfItsNumber) {
+  DemoWindow d;
+  ASSERT_TRUE(d.Select(QStringLiteral("Anim")));
+  constexpr int kFrameBytes = 8 * 8 * 3;
+  // Greys: the bytes to expect are the same in any channel order.
+  const std::uint8_t greys[] = {0x20, 0x70, 0xC0};
+  auto want = d.ImageBytes();
+  for (int k = 0; k < 3; ++k) {
+    d.WriteBmp("grey_" + std::to_string(k + 1) + ".bmp", std::vector<std::uint32_t>(8 * 8, greys[k] * 0x010101u), 8, 8);
+    std::fill_n(want.begin() + d.animOffset + k * kFrameBytes, kFrameBytes, greys[k]);
+  }
+  ASSERT_NE(d.ImageBytes(), want);
+  d.chooser.fileLists.push_back({d.dir / "grey_3.bmp", d.dir / "grey_1.bmp", d.dir / "grey_2.bmp"});
+  d.Control<QPushButton>("ImageImportAllButton")->click();
+  EXPECT_EQ(d.ImageBytes(), want);
+  EXPECT_TRUE(d.session().image().imageModified());
+  ASSERT_FALSE(d.prompter.boxes.empty());
+  EXPECT_EQ(d.prompter.boxes.back().flags & mb::IconMask, mb::IconInformation) << d.prompter.boxes.back().text;
+}
+
 TEST(ImagePageGui, AnUnreadableFileIsNeverAppliedAndNeverReportedAsApplied) {
   DemoWindow d;
   ASSERT_TRUE(d.Select(QStringLiteral("Anim")));
   d.chooser.paths.push_back(d.dir / "out.bmp");
   d.Control<QPushButton>("ImageExportAllButton")->click();
   testing::WriteFile(d.dir / "out_2.bmp", "not a picture");
+  // Unlike the third frame: an import that went on past the second file would change the image.
+  d.WriteBmp("out_3.bmp", std::vector<std::uint32_t>(8 * 8, 0x404040), 8, 8);
   const auto before = d.ImageBytes();
 
   // Import all: frame 1 goes in, frame 2's file cannot be read: the import stops there with its
@@ -407,6 +459,32 @@
   ASSERT_TRUE(d.Select(QStringLiteral("Raw pictures\\Wallpaper 24 bpp")));
   ASSERT_TRUE(d.Select(QStringLiteral("Raw pictures\\Gradient 16 bpp")));
   EXPECT_TRUE(apply->isEnabled());
+}
+
+// A readable file brings Apply back as well, without another selection, and its pixels go in.
+TEST(ImagePageGui, AGoodImportAfterAFailedOneIsApplied) {
+  DemoWindow d;
+  ASSERT_TRUE(d.Select(QStringLiteral("Raw pictures\\Gradient 16 bpp")));
+  const firmgen::PlacedPicture& pic = d.demo.pictures[2];
+  QPushButton* apply = d.Control<QPushButton>("ImageApplyButton");
+  testing::WriteFile(d.dir / "broken.png", "this is no picture at all");
+  d.chooser.paths.push_back(d.dir / "broken.png");
+  d.Control<QPushButton>("ImageImportButton")->click();
+  ASSERT_EQ(d.prompter.boxes.size(), 1u);
+  EXPECT_FALSE(apply->isEnabled());
+
+  d.chooser.paths.push_back(d.WriteBmp("good.bmp", std::vector<std::uint32_t>(32 * 24, 0x3060C0), 32, 24));
+  d.Control<QPushButton>("ImageImportButton")->click();
+  EXPECT_EQ(d.prompter.boxes.size(), 1u) << d.prompter.boxes.back().text;
+  EXPECT_TRUE(apply->isEnabled());
+  auto want = d.ImageBytes();
+  const std::uint32_t word = Color24To16(0x3060C0);
+  for (int i = 0; i < 32 * 24; ++i) {
+    want[pic.offset + 2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+    want[pic.offset + 2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+  }
+  apply->click();
+  EXPECT_EQ(d.ImageBytes(), want);
 }
 
 // A node without a page leaves no offset and size of the picture shown before in status part 1.
